The tests for runs that fail while bramwick.cfg is read always start, apart from the case of a folder in the file's place, with TOPTEN.ANS and TOPTEN.TXT already there. A first run, with no bulletins yet, goes unchecked, and the folder case never checks that other files stay untouched. We want each failure covered both beside an earlier run's files and in a folder without them, with nothing changed or created. Please also cover settings that stop after four values, and a Ctrl-Z in front of the fourth value with the remaining lines still behind it. The existing checks must stay.

ReportsAndTouchesNothing writes the settings, then callers.log and both bulletins, takes a snapshot with folderContents, and compares it after the run. That proves that existing files keep their bytes, but only for a folder that already holds TOPTEN.ANS and TOPTEN.TXT. A failed run in a folder that has no bulletins yet is a different situation, and the parameterised cases never enter it.

The gap matters because the two setups can catch different mistakes. Suppose the program opened a bulletin for appending before it had finished with its settings. Beside an existing TOPTEN.TXT that leaves the bytes alone, so the snapshots match, while in a fresh folder the same mistake leaves an empty TOPTEN.TXT behind. Only a run without the earlier files shows it.

FolderInPlaceOfTheFile has the opposite weakness. It runs in a folder that holds nothing but a directory named bramwick.cfg, and it checks the report, the exit status 75 and the line on standard error. It takes no snapshot, so neither a created file nor a damaged bulletin would fail it, although the comment at the top promises that no other file is touched.

Both problems come from each test carrying its own copy of the run and its checks. I move them into one helper, expectFailedRun, which takes the board and a SettingsFailure. It records the state, runs the program, compares the report, the exit status and the error line, and then compares the state again. The three earlier files go into writeEarlierFiles, so a test chooses its setup by calling that function or leaving it out.

For the parameterised cases I let the fixture own the TempFolder and write the settings in SetUp, skipping the write when settings is empty, as the present body does. ReportsAndTouchesNothing keeps its name and its files. A second test in the same fixture, ReportsAndMakesNothing, runs with only the settings in place. Because it is a TEST_P on the same fixture, the existing instantiation applies every case to it. I considered a flag in SettingsFailure, but then every case would have to be listed twice to get both setups. Combining the cases with a second parameter would work too, but it would change the existing test names and complicate the name generator.

Besides folderContents, the helper compares entryNames before and after. folderContents is documented as giving the files below a folder with their bytes, so a newly created empty directory would probably not appear in it. The names of the entries close that hole. In the directory case they also confirm that bramwick.cfg is still there, which a list of files alone might not show. Both functions come from headers that this test already includes.

The directory case becomes a SettingsFailure value with no settings, because the test creates the directory itself. I run it first in the otherwise empty folder, exactly as today, and then again on the same board after writing the earlier files. Both runs expect the same report at address 0003:0001 and exit status 75. Since both go through the same helper, a failure would point at the same line, so SCOPED_TRACE says which run it belongs to. The present directory run also shows that the failure to open the settings is reported without a callers.log, which supports expecting the same reports in a folder that has no log.

The first new case stops after four values. The input "\r\n\r\nTOPTEN.ANS\r\nTOPTEN.TXT\r\n" holds two empty values and two names, so fewerValues(4) gives "bramwick.cfg holds 4 of its 7 values". That text also says that the fifth value may be an empty line but must be there, and this is the input that ends just before that line. The standard report and exit status 62 are the ones that OneValue and CommaInALine already expect, for one and six values.

The second new case sharpens the Ctrl-Z coverage. In CtrlZBeforeSeventh only a line end follows the mark. In CtrlZBeforeFourth the mark stands in front of TOPTEN.TXT, with the rest of a seven-line file behind it. A reader that skipped the byte would find seven values and carry on, whereas one that ends the file there has found three, so the expected text is fewerValues(3). The existing Ctrl-Z case already expects the mark to end the input at the start of a line, so this follows from the same rule. The hex escape is safe as written, because the T after \x1a is not a hexadecimal digit.

As an example of the difference, OneValue with "C:\\BBS\\\r\n" runs today only beside the three earlier files. With this change it runs there and also in a folder whose single entry is bramwick.cfg, and in that second run the entry names must still be exactly that one name afterwards. No expected text or exit status of an existing case changes. The price is two and a half times as many program runs, which is acceptable for runs that end so early. The comment at the top should describe both setups.

@@ -1,5 +1,6 @@
 // Runs that end while bramwick.cfg is read: the exact report on standard
-// output, the exit status, and no other file touched.
+// output, the exit status, and no other file touched or made, both beside the
+// files of an earlier run and in a folder without them.
 
 #include <gtest/gtest.h>
 
@@ -51,17 +52,17 @@
            " of its 7 values; the fifth and the seventh may be empty lines, but must be there)";
 }
 
-class SettingsFailureTest : public ::testing::TestWithParam<SettingsFailure> {};
-
-TEST_P(SettingsFailureTest, ReportsAndTouchesNothing) {
-    const SettingsFailure& failure = GetParam();
-    TempFolder board;
-    if (failure.settings) {
-        board.write("bramwick.cfg", *failure.settings);
-    }
+// Writes a log of callers and the bulletins of an earlier run.
+void writeEarlierFiles(const TempFolder& board) {
     board.write("callers.log", "    Downloaded    D:\\UP\\GAME.ZIP at 08:13:02\r\n");
     board.write("TOPTEN.ANS", "the ANSI bulletin of an earlier run\r\n");
     board.write("TOPTEN.TXT", "the plain bulletin of an earlier run\r\n");
+}
+
+// Runs the program on the board as it is, and expects the failure's report
+// with every file as it was and no entry made or removed.
+void expectFailedRun(const TempFolder& board, const SettingsFailure& failure) {
+    const auto names = entryNames(board.path());
     const auto before = folderContents(board.path());
 
     const BinaryResult result = runBinary(board.path());
@@ -69,7 +70,29 @@
     EXPECT_EQ(result.standardOutput, failure.report);
     EXPECT_EQ(result.exitStatus, failure.exitStatus);
     expectFailureLine(result.standardError, board, failure.error, failure.systemWords);
+    EXPECT_EQ(entryNames(board.path()), names);
     EXPECT_EQ(folderContents(board.path()), before);
+}
+
+class SettingsFailureTest : public ::testing::TestWithParam<SettingsFailure> {
+  protected:
+    void SetUp() override {
+        if (GetParam().settings) {
+            board_.write("bramwick.cfg", *GetParam().settings);
+        }
+    }
+
+    TempFolder board_;
+};
+
+TEST_P(SettingsFailureTest, ReportsAndTouchesNothing) {
+    writeEarlierFiles(board_);
+    expectFailedRun(board_, GetParam());
+}
+
+// A first run: no bulletins yet, and none afterwards.
+TEST_P(SettingsFailureTest, ReportsAndMakesNothing) {
+    expectFailedRun(board_, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +108,9 @@
         SettingsFailure{"CommaInALine", "\r\n\r\nTOPTEN.ANS,TOPTEN.TXT\r\n\r\nTitle\r\n",
                         "\r\nInput past end of file in module BRAMWICK at address 0003:0004\r\n",
                         62, fewerValues(6)},
+        SettingsFailure{"FourValues", "\r\n\r\nTOPTEN.ANS\r\nTOPTEN.TXT\r\n",
+                        "\r\nInput past end of file in module BRAMWICK at address 0003:0004\r\n",
+                        62, fewerValues(4)},
         SettingsFailure{"OneValue", "C:\\BBS\\\r\n",
                         "\r\nInput past end of file in module BRAMWICK at address 0003:0004\r\n",
                         62, fewerValues(1)},
@@ -96,6 +122,11 @@
         SettingsFailure{"CtrlZBeforeSeventh", "\r\n\r\nA\r\nB\r\n\r\nTitle\r\n\x1a\r\n",
                         "\r\nInput past end of file in module BRAMWICK at address 0003:0004\r\n",
                         62, fewerValues(6)},
+        // All seven lines are there, but the file ends at the mark.
+        SettingsFailure{"CtrlZBeforeFourth",
+                        "\r\n\r\nTOPTEN.ANS\r\n\x1aTOPTEN.TXT\r\n\r\nTitle\r\n\r\n",
+                        "\r\nInput past end of file in module BRAMWICK at address 0003:0004\r\n",
+                        62, fewerValues(3)},
         SettingsFailure{"Empty", "",
                         "\r\nInput past end of file in module BRAMWICK at address 0003:0004\r\n",
                         62, fewerValues(0)}),
@@ -104,13 +135,19 @@
 TEST(SettingsFailure, FolderInPlaceOfTheFile) {
     TempFolder board;
     std::filesystem::create_directory(board.path() / "bramwick.cfg");
+    const SettingsFailure failure{
+        "FolderInPlaceOfTheFile", std::nullopt,
+        "\r\nPath/File access error in module BRAMWICK at address 0003:0001\r\n", 75,
+        "Path/File access error (Is a directory)", true};
 
-    const BinaryResult result = runBinary(board.path());
+    {
+        SCOPED_TRACE("without other files");
+        expectFailedRun(board, failure);
+    }
 
-    EXPECT_EQ(result.standardOutput,
-              "\r\nPath/File access error in module BRAMWICK at address 0003:0001\r\n");
-    EXPECT_EQ(result.exitStatus, 75);
-    expectFailureLine(result.standardError, board, "Path/File access error (Is a directory)", true);
+    SCOPED_TRACE("beside the files of an earlier run");
+    writeEarlierFiles(board);
+    expectFailedRun(board, failure);
 }
 
 }  // namespace
